The database walk only ever goes forward: it steps through each index and each table's records from first to last, and no step goes back. A fault in backward iteration over index entries or stored records therefore passes the harness unnoticed. Where a file's indexes are required to agree with its records, please have the walk also go from the end back to the first entry or record, and report a broken promise when that does not give the forward sequence in reverse. Files without that requirement should be walked as they are today, and the existing reports should keep their text and precedence.

The walk steps through an index with `++at` from `index.begin()` and reads the location stored in each entry. The record side, `recordsAreIndexed`, likewise visits live records in forward order and looks them up in the unique indexes. Nothing in `run` asks either kind of iterator to step back, although both offer it: the tree iterator has `operator--` and the record list iterator has `retreat`.

That gap matters because stepping back is separate code in the engine. It has its own handling of a leaf's first slot, of a node's first entry and of deleted records lying in between. A harness that holds files to the engine's promises should exercise that code, and a plain count would not be enough: a backward walk could skip one entry, meet another twice and still arrive at the right total.

So I want to compare sequences. The forward walk already reads an `Index::Location` from every entry, and every record position gives one through `getLocation`. A location is twelve bytes, has an equality operator and identifies a record by node and offset. It is therefore a cheap thing to remember per step, and the same type serves both kinds of walk. I call a vector of them `Order`.

The first decision is when to do this. With `Agreement::required` the file is one the engine wrote and nobody changed, so its links must hold in both directions. With `Agreement::notHeld` the file may be damaged, and `retreat` is documented as no longer holding a walk to the count, so I have no firm expectation to test there. An additional engine exception could also change the outcome of a file that walks through today. I therefore record locations only when `held()` is true, and `run` returns before the backward walks otherwise.

The second decision is where in `run` the backward walks belong. The simplest place would be the end of each forward walk, but then an engine exception or a new report from walking back could come before the existing verdict about entries and records. A file that fails that verdict today should keep failing it with the same text. I therefore let all forward walks finish, let `if (!agree)` speak first, and only then go back.

This means that the orders must outlive the functions that gather them. For an index there is a natural home in `IndexOfTable`, which already lives through the whole of `run`, so it gains an `entries` member and the loop takes each element by non-const reference. The `push_back` gives the new member an explicit empty initialiser, so the aggregate stays fully initialised.

For tables I use one `Order` per row of `tables`, matched by position. I could store the table pointers beside the orders, but that would keep every table referenced until the end of the run, including on files that are never walked back. Calling `tableOf` again with the row's id follows what the loop already does, and a location stays valid for the life of the file, so a table opened a second time can still be asked for it.

Going back through an index starts at `end()`. For each remembered entry, counted down from the last, I decrement and compare the location under the iterator with the remembered one. Afterwards the iterator must equal `begin()`, which catches an extra entry in front of the first. The number of steps is bounded by the remembered count, so a decrement that makes no progress cannot loop for ever. An index without entries takes no step, and its two ends must simply be equal.

For records I build the position from the last remembered location with `makeIterator`, which the index check already uses on tables, and then advance once. That must give the end, so `atRecord` has to be false. Starting from the end matters, because leaving the end is a step of its own. After retreating over every remembered record I retreat once more, since the iterator promises to stay on the first record. An empty order returns at once, because there is no last location to start from.

Take an index with three entries whose locations have offsets 4, 44 and 84 in one node. The present walk meets three entries, and if `operator--` skipped a slot, nothing would show it. With the new walk `entries` holds those three locations. The first decrement gives 84, which matches. If the second one lands on 4 instead of 44, `requireReverse` receives false and the harness reports that a walk back meets what the walk forward met, in reverse. With a correct decrement the sequence is 84, 44, 4, the position equals `begin()`, and nothing is reported.

Now take a table with records at the same three offsets, the middle one erased. The forward walk remembers 4 and 84. Going back from the end must give 84, then 4, and the additional retreat must still give 4. A `retreat` that rested on the erased record would give 44 where 4 is expected and would be reported. Today that mistake goes unnoticed, because no step back is ever taken.

Both backward walks state the same promise, so they share one small function, `requireReverse`, with one text, in the manner of the existing count check. Reading a location out of an entry is now needed in both directions as well, so the `memcpy` moves into `locationOf`. The forward loop gets the same value from it as before. The new index loops need `std::size_t`, hence `<cstddef>`.

The cost is one location per entry and per record, plus one further pass over each index and table, and it is paid only on files held to agreement. I accept that for a harness, as its inputs are probably small. The lookups in the unique indexes already do more work per record than a step back does.

For callers, `walkDatabase` keeps its signature, and `Agreement::notHeld` gives the results it gives today. With `Agreement::required` there is one further way to fail. A test should pin down that a freshly written database still passes, with an empty table, a table with erased first, middle and last records, and an index large enough to span several leaves. The description of `walkDatabase` in its header speaks only of counts and agreement, so it deserves a sentence about the walk back in a follow-up.

@@ -12,6 +12,7 @@
 #include "Db/Tables/TableTable.h"
 #include "Lang/BufferCast.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -52,10 +53,31 @@
         broken("a walk that ends meets exactly its table's record count");
 }
 
+// One check of a walk back from the end: it meets what the walk forward
+// met, last first.
+void requireReverse(bool same)
+{
+    if (!same)
+        broken("a walk back meets what the walk forward met, in reverse");
+}
+
+// The record locations a walk forward met, first to last. Kept only where
+// agreement is held, for the walk back.
+using Order = std::vector<Db::RecordList::Location>;
+
+// The location an index entry begins with.
+Db::Index::Location locationOf(const unsigned char* entry)
+{
+    Db::Index::Location location;
+    std::memcpy(&location, entry, sizeof location);
+    return location;
+}
+
 // One index with the table it indexes.
 struct IndexOfTable {
     Rc::Pointer<Db::Table> table;
     Rc::Pointer<Db::Index> index;
+    Order entries; // the locations its entries hold, in tree order
 };
 
 class Walk {
@@ -83,16 +105,26 @@
             if (!table)
                 continue;
             if (const Rc::Pointer<Db::Index> index = table->getIndex(row.keyFieldId))
-                indexes.push_back({table, index});
+                indexes.push_back({table, index, {}});
         }
         bool agree = true;
-        for (const IndexOfTable& one : indexes)
+        for (IndexOfTable& one : indexes)
             agree = entriesNameTheirRecords(one) && agree;
-        for (const Db::TableRecord& row : tables)
-            if (const Rc::Pointer<Db::Table> table = tableOf(m_database, row.id))
-                agree = recordsAreIndexed(*table, indexes) && agree;
+        std::vector<Order> orders(tables.size()); // the records of each table, as met
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            if (const Rc::Pointer<Db::Table> table = tableOf(m_database, tables[i].id))
+                agree = recordsAreIndexed(*table, indexes, orders[i]) && agree;
         if (!agree)
             broken("every index entry names a live record with its key, every record is in each unique index");
+
+        // Last, so that a fault in stepping back never hides the verdict above.
+        if (!held())
+            return;
+        for (const IndexOfTable& one : indexes)
+            walkEntriesBack(one);
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            if (const Rc::Pointer<Db::Table> table = tableOf(m_database, tables[i].id))
+                walkRecordsBack(*table, orders[i]);
     }
 
 private:
@@ -108,8 +140,9 @@
     }
 
     // Follows every entry's location to its record; where agreement is
-    // held, the record is live and its key is the entry's.
-    bool entriesNameTheirRecords(const IndexOfTable& one) const
+    // held, the record is live and its key is the entry's, and the
+    // locations are kept in one.entries.
+    bool entriesNameTheirRecords(IndexOfTable& one) const
     {
         Db::Index& index = *one.index;
         const std::uint32_t bytes = keyBytes(index);
@@ -121,8 +154,9 @@
         for (Db::Index::Iterator at = index.begin(); !(at == end); ++at) {
             ++met;
             const unsigned char* entry = at.record();
-            Db::Index::Location location;
-            std::memcpy(&location, entry, sizeof location);
+            const Db::Index::Location location = locationOf(entry);
+            if (held())
+                one.entries.push_back(location);
             const Db::RecordList::Iterator position = one.table->makeIterator(location);
             const Db::RecordList::const_Iterator& record = position; // reading leaves the page clean
             if (!record.atRecord() || !(record.getLocation() == location)) {
@@ -148,9 +182,38 @@
         return agree || !held();
     }
 
+    // Steps through the index from its end back to its first entry.
+    static void walkEntriesBack(const IndexOfTable& one)
+    {
+        Db::Index::Iterator at = one.index->end();
+        for (std::size_t left = one.entries.size(); left > 0; --left) {
+            --at;
+            requireReverse(locationOf(at.record()) == one.entries[left - 1]);
+        }
+        requireReverse(at == one.index->begin());
+    }
+
+    // Steps through the records of table from the end back to the first,
+    // where one step more must stay.
+    static void walkRecordsBack(Db::Table& table, const Order& order)
+    {
+        if (order.empty())
+            return;
+        Db::RecordList::Iterator at = table.makeIterator(order.back());
+        at.advance(1); // from the last record to the end
+        requireReverse(!at.atRecord());
+        for (std::size_t left = order.size(); left > 0; --left) {
+            at.retreat(1);
+            requireReverse(at.getLocation() == order[left - 1]);
+        }
+        at.retreat(1);
+        requireReverse(at.getLocation() == order.front());
+    }
+
     // Walks every live record of table; where agreement is held, each is
-    // found through each of its unique indexes.
-    bool recordsAreIndexed(Db::Table& table, const std::vector<IndexOfTable>& indexes) const
+    // found through each of its unique indexes, and its location is kept
+    // in order.
+    bool recordsAreIndexed(Db::Table& table, const std::vector<IndexOfTable>& indexes, Order& order) const
     {
         std::vector<Db::Index*> unique;
         if (held())
@@ -167,6 +230,8 @@
             const unsigned char* stored = position.get();
             const std::uint32_t length = position.getEntryLength();
             readAll(stored, length);
+            if (held())
+                order.push_back(position.getLocation());
             for (Db::Index* index : unique) {
                 if (!holdsKey(*index, length)) {
                     agree = false;
